The snapshot test on QEMU judges the walker's answer too loosely. When several flagged items lie at the kept address, the last one alone decides, so a wrong or repeated copy earlier in the file goes unnoticed. Output that is not valid JSON, or that lacks the info text or the item list, shows up merely as a missing value, which points at the snapshot instead of the walker. The test should accept exactly one kept item with the expected data, report the data it did find, and stop with the actual reason when the walker's answer is unusable.

The test uses the Python walker as an independent oracle, so its verdict is only as good as the way it reads the walker's answer. At present it turns walked.out into a QJsonObject in one expression, loops over the items, and sets a bool named found for each item whose addr is 0x20000000 and whose flags include 0x8. After the loop it expects found to be true, and then it looks for the program file in the info text.

The first weakness is that found is assigned, not accumulated. Each further item at the address overwrites the verdict of the one before it. Suppose the file holds two flagged items at 0x20000000, the first with data 00000000 and the second with 78563412. The first sets found to false, the second sets it to true, and the test passes although the file contains a contradictory value. In the opposite order the same two items make it fail. The result therefore depends on the item order, which the test does not mean to check.

The second weakness concerns an answer that cannot be used. QJsonDocument::fromJson is called without a QJsonParseError, so text that is not JSON gives a null document, and object() on that gives an empty object. The loop then has nothing to visit, found stays false, and the info check fails as well. The reader sees two failures that suggest a bad snapshot, when in truth the walker's output was malformed. The exit code check before it does not help if the walker exits with 0 after printing something unexpected.

For the first point I want to collect the data of every flagged item at the address and compare the collection with the one expected value. KeptData does this: it gathers the data strings in file order and joins them with spaces. For the two items above it returns "00000000 78563412", which differs from "78563412" in either order. For a correct file with one item it returns "78563412" and the check passes as it does today. When no item matches it returns an empty string, so the comparison still fails, as EXPECT_TRUE(found) does.

I considered a smaller change that breaks out of the loop at the first match or combines the results with a logical or. A break would only move the blind spot from the earlier items to the later ones, and a logical or would let one good item hide any number of bad ones. A plain count next to the bool would catch repeats but would not show what the items contain. Comparing strings with EXPECT_EQ settles the count and the content together, and a failure prints the data that was found.

This makes the test stricter in one respect that I accept on purpose: two identical items with 78563412 pass today and will fail. The project's OnSnapshotSave handler keeps this value with a single Snapshot.SaveU32, so one item is what the file should hold, and a second one would probably mean that the save wrote it twice.

For the second point, ParseWalkedFile passes a QJsonParseError to fromJson and reports errorString when parsing fails. It also requires info to be a string and items to be an array, because the checks that follow rely on both. A top-level array parses without error, but object() then yields an empty object, so it falls into that second message without a branch of its own. The function returns false and fills an error text, the same convention that NmFunctionAddress in the session support header follows. The test asserts on it, because the later checks mean nothing without a usable object.

One smaller case remains inside an item: data that is not a string. Today toString turns it into an empty string, which cannot equal the expected text. In a joined list, a lone empty entry would look exactly like no item at all, so KeptData substitutes "(no text)" there. That keeps the two situations apart in the failure output, and the check fails in both.

These requirements should hold for the program as it stands. The existing checks can only pass when the output parses, info is a string that contains the program file line, and items holds a matching entry. Only the demand for a single item goes further, and it rests on the one call in the handler. The header comment should say how the answer is judged, and QJsonParseError, QStringList and std::string need their includes, since the new code uses them directly.

@@ -2,7 +2,8 @@
 // QEMU MPS2-AN385; at the first stop its script saves a snapshot with Debug.SaveSnapshot (its
 // OnSnapshotSave handler keeps a value with Snapshot.SaveU32), loads it again with
 // Debug.LoadSnapshot and logs what Snapshot.ReadU32 finds. Oracle: the independent Python walker of
-// snapshot files reads the saved file. Fails when QEMU, Python or the program are missing.
+// snapshot files reads the saved file; its answer has to be complete, and each flagged item it gives
+// for the kept address counts. Fails when QEMU, Python or the program are missing.
 
 #include "ProjectSessionSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +41,36 @@
                                                "  }\n")
                                     .arg(snapshot)))
         .toUtf8();
+}
+
+// The JSON object that the walker printed for a snapshot file; false with `error` set when the text
+// is not JSON or the object lacks its info text or its list of items.
+bool ParseWalkedFile(const std::string &text, QJsonObject *file, std::string *error)
+{
+    QJsonParseError parsed;
+    *file = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        *error = "the walker did not print JSON: " + parsed.errorString().toStdString();
+    else if (!file->value(QStringLiteral("info")).isString() ||
+             !file->value(QStringLiteral("items")).isArray())
+        *error = "the walker's JSON lacks the info text or the list of items";
+    else
+        return true;
+    return false;
+}
+
+// The data of every item with flag 0x8 at `address`, in the order of the file and separated by
+// spaces; empty when there is none.
+std::string KeptData(const QJsonObject &file, qint64 address)
+{
+    QStringList data;
+    for (const QJsonValue &value : file.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("addr")).toInteger() == address &&
+            (item.value(QStringLiteral("flags")).toInteger() & 0x8))
+            data.append(item.value(QStringLiteral("data")).toString(QStringLiteral("(no text)")));
+    }
+    return data.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SnapshotQemu, SaveCommandWritesTheKeptValueAndLoadCommandGivesItBack)
@@ -61,15 +96,11 @@
         {"python3", TELVO_SOURCE_DIR "/tests/io/snapshot/snapshot_walker.py", "walk", snapshot.toStdString()},
         60000);
     ASSERT_EQ(walked.exitCode, 0) << walked.out << walked.err << logText;
-    const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(walked.out)).object();
-    bool found = false;
-    for (const QJsonValue &value : file.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = value.toObject();
-        if (item.value(QStringLiteral("addr")).toInteger() == 0x20000000 &&
-            (item.value(QStringLiteral("flags")).toInteger() & 0x8))
-            found = item.value(QStringLiteral("data")).toString() == QStringLiteral("78563412");
-    }
-    EXPECT_TRUE(found) << walked.out;
+    QJsonObject file;
+    std::string error;
+    ASSERT_TRUE(ParseWalkedFile(walked.out, &file, &error)) << error << '\n' << walked.out;
+    // One item only: the handler keeps the value once.
+    EXPECT_EQ(KeptData(file, 0x20000000), "78563412") << walked.out;
     EXPECT_TRUE(file.value(QStringLiteral("info"))
                     .toString()
                     .contains(QStringLiteral("Program file:   \tcm3_demo.elf")))
